The POP3 session tests only transfer messages of a few short lines, so they never reach the end of the 32768-byte block in which the session reads a message file. Dot doubling, the added final line end and the cut made by TOP could all break at a block end without any test failing. Cover RETR and TOP for messages that cross or end near a block end, comparing the complete bytes received. Where existing tests check only part of a transferred message, or just that messages are still there, they should check the full text too.

The two messages that every session test starts with are tiny. The second one, kMsg2, comes to 131 bytes once the Return-Path line is in front of it. The session header declares kBlockSize as 32768 and describes it as the size of the body blocks read from a message file per send. Both messages therefore fit into the first block with a great deal of room to spare.

That matters because correct dot doubling depends on state. Whether a dot needs doubling depends on the byte pair before it, and whether a line end must be added depends on the last bytes of the file. TOP also has to count lines and find the empty line after the header. When a file is read in blocks, each of these facts probably has to survive from one block to the next, and nothing in the present tests would notice if it did not.

Take a body made of the line "." repeated. If the session treated each new block as the start of a line, or forgot at a block end that it had just seen CR, the present RETR 2 check would still pass, because its 131 bytes arrive in one read. A message of 131073 body bytes built from that line crosses several block ends, so either mistake changes the bytes the client receives.

I want expected values that do not depend on blocks at all. OnTheWire takes the whole stored message as one string, walks it line by line, doubles a leading dot, gives each line its CR LF and appends the closing dot line. For kMsg2 it turns 131 bytes into 139: three more dots, two bytes of added line end and three closing bytes. TopPart selects the header, its empty line and the requested number of body lines, and its result goes through the same function.

A computed expectation can be wrong in the same way as the program, so it needs an anchor. The existing literal for RETR 2 stays and is now compared twice, once with the received bytes and once with OnTheWire. For TOP, the literal checks on line counts 0 and 2 stay as they are, and the computed form is checked against the same message right after them. If a helper drifts, these small cases show it before the large ones have to be understood.

The simplest alternative is to write the large messages out as literals, which is hopeless at this size. Another is to use Block on the client, which removes the doubled dots before the comparison. That hides exactly the detail in question, since Block strips one dot from any line that starts with two and cannot tell whether the server added it. RawBlock keeps the received lines as they came, so the new checks use it.

I also avoid a plain EXPECT_EQ on the large strings. On a mismatch, googletest prints both values and may try a line-by-line comparison, which is of little use with more than forty thousand lines and can be very expensive. SameBytes reports both sizes, the offset of the first difference and up to forty bytes from each side at that point. The offset is what a maintainer wants, because, once the dots doubled before it are subtracted, it can be compared with multiples of 32768.

The choice of body lines matters more than their number. A line holding only a dot takes three bytes with its CR LF, and 32768 leaves a remainder of 2 when divided by 3. Three successive block ends therefore fall before the dot, between the dot and CR, and between CR and LF, in some order, wherever the body begins. A static_assert records that assumption, so that a later change of kBlockSize to a multiple of three does not silently weaken the test.

Two more bodies complement that one. A single line of 65537 dots has only one leading dot, yet the second and third blocks both begin with a dot in the middle of the line; only one byte may be doubled. The numbered lines, every other one starting with a dot, would reveal blocks sent twice or in the wrong order, which identical lines could hide.

The end of the file is its own edge case. I use file sizes from 32766 to 32770, each ending in plain text, in a complete line, or in a last line that is a lone dot without a line end. At exactly 32768 bytes with no line end, for instance, the session probably learns that the file is over only from a further read, and it must still remember that CR LF is owed. The expected reply states the stored size, while the data carries the added line end.

For TOP there are two places to get wrong. The header may end at a block end, so six messages put the start of the CR LF CR LF sequence between 32768 and 32763, which places the block end before it, inside it, right after it, or one byte into the body. The body cut may also fall there. With a 95-byte start of the file and three-byte lines, 10891 lines end exactly at offset 32768, so I ask for 10890, 10891 and 10892 lines, and do the same around the second block end.

The fixture needs a little support. Add stores a message after the earlier ones, remembers its full text and returns its number, so a test can ask for message n without repeating how the text was built. SetUp uses it for the two standard messages, and the generated file names are still 000000000001 and 000000000002. Message now accepts a std::string; the calls that pass a C string keep compiling through the ordinary conversion.

With ExpectRetr available, a few older checks can say more. TOP 2 100 looks only at the start of the reply and the last line "four"; it now compares the complete reply line and all the data. After RSET, message 1 is read in full and not merely counted. After a lost connection, both messages are read back, where at present only file names and the count are checked. In the test with a vanished message, RETR 1 now also has its octet count checked.

ExpectRetr and ExpectTop stop at a wrong reply line instead of reading on. After an -ERR there is no data, and RawBlock would wait out its read limit of 15000 ms before giving up, which would bury the real failure under a slow one. I have no access to the stuffer's own code here, so whether the program already handles each of these block ends still has to be confirmed by running the tests; the header's description of RETR and TOP as one stream through it makes me expect so.

@@ -1,6 +1,7 @@
 // POP3 session: a real POP3 service on 127.0.0.1 in this process, driven line by line -
 // greeting and APOP, USER/PASS, the transaction commands, QUIT applying the marks, the
-// lock against a second session, lost connections, hooks and hostile input.
+// lock against a second session, lost connections, messages longer than one read block,
+// hooks and hostile input.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -35,6 +36,56 @@
 const char* const kMsg2 =
     "Received: from client.test by mail.test\r\n.Odd: header\r\nSubject: second\r\n\r\n"
     ".\r\n..two\r\nthree\r\nfour";
+// The start of the messages whose bodies the tests generate.
+const char* const kLargeHead =
+    "Received: from client.test by mail.test\r\nSubject: large\r\n\r\n";
+
+// The session reads a message file in blocks of this size.
+constexpr size_t kBlock = qmsTPOP3Session::kBlockSize;
+
+// Lines holding a single dot, at least size bytes of them.
+std::string DotLines(size_t size) {
+  std::string out;
+  while (out.size() < size) out += ".\r\n";
+  return out;
+}
+
+// The data a client must receive for a stored text: every leading dot doubled, a line end added
+// when the last line has none, then ".". It sees the whole text at once, so block ends play no
+// part in it.
+std::string OnTheWire(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    if (text[at] == '.') out += '.';
+    out += text.substr(at, end - at) + "\r\n";
+    at = end + 2;
+  }
+  return out + ".\r\n";
+}
+
+// The part of a message that TOP sends: the header, its empty line (which the message must have)
+// and so many body lines, or all of a shorter body.
+std::string TopPart(const std::string& message, size_t lines) {
+  size_t at = message.find("\r\n\r\n") + 4;
+  for (; lines > 0 && at < message.size(); --lines) {
+    size_t end = message.find("\r\n", at);
+    at = end == std::string::npos ? message.size() : end + 2;
+  }
+  return message.substr(0, at);
+}
+
+// Compares long data; a failure shows the place of the first difference, not both texts.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at " << at
+         << ": " << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
 
 // Each test starts with two messages in bob's Inbox. It then writes its own configuration and
 // starts the server itself, because some tests change the configuration first.
@@ -42,8 +93,8 @@
  protected:
   void SetUp() override {
     MailSite::SetUp();
-    PutMessage("bob", "000000000001", kMsg1);
-    PutMessage("bob", "000000000002", kMsg2);
+    Add(kMsg1);  // 000000000001.msg
+    Add(kMsg2);  // 000000000002.msg
   }
   // The hook runner is global. It is cleared only after the server has stopped, so no session
   // calls a hook whose captured locals are gone, and the next test does not inherit the hook.
@@ -76,9 +127,35 @@
   }
   // The file content exactly as PutMessage writes it, used to compute the octet counts the server
   // should report.
-  std::string Message(const char* body) {
-    return "Return-Path: <sender@example.test>\r\n" + std::string(body);
-  }
+  std::string Message(const std::string& body) {
+    return "Return-Path: <sender@example.test>\r\n" + body;
+  }
+  // Stores a message in bob's Inbox behind those added before and returns its message number.
+  size_t Add(const std::string& body) {
+    stored_.push_back(Message(body));
+    const std::string digits = std::to_string(stored_.size());
+    PutMessage("bob", std::string(12 - digits.size(), '0') + digits, body);
+    return stored_.size();
+  }
+  // RETR of an added message: the octet count of the file, then its complete text. A wrong reply
+  // line ends the check, since no data follows a refusal.
+  void ExpectRetr(Client& c, size_t number) {
+    const std::string command = "RETR " + std::to_string(number);
+    const std::string& message = stored_[number - 1];
+    ASSERT_EQ(c.Command(command), "+OK " + std::to_string(message.size()) + " octets") << command;
+    EXPECT_TRUE(SameBytes(c.RawBlock(), OnTheWire(message))) << command;
+  }
+  // The same for TOP with a line count.
+  void ExpectTop(Client& c, size_t number, size_t lines) {
+    const std::string n = std::to_string(number);
+    const std::string command = "TOP " + n + " " + std::to_string(lines);
+    ASSERT_EQ(c.Command(command), "+OK Top of message " + n + " follows") << command;
+    EXPECT_TRUE(SameBytes(c.RawBlock(), OnTheWire(TopPart(stored_[number - 1], lines))))
+        << command;
+  }
+
+  // The added messages as their files hold them; message n is at n - 1.
+  std::vector<std::string> stored_;
 };
 
 TEST_F(POP3Session, ApopLogsInWithTheDigestOfTheGreeting) {
@@ -245,9 +322,12 @@
   EXPECT_EQ(c->Command("RETR 2"), "+OK " + std::to_string(m2.size()) + " octets");
   // In message 2, ".Odd" becomes "..Odd", the body line "." becomes "..", and "..two" becomes
   // "...two". "four" has no line end, so CR LF is added before the closing ".".
-  EXPECT_EQ(c->RawBlock(),
-            "Return-Path: <sender@example.test>\r\nReceived: from client.test by mail.test\r\n"
-            "..Odd: header\r\nSubject: second\r\n\r\n..\r\n...two\r\nthree\r\nfour\r\n.\r\n");
+  const std::string wire2 =
+      "Return-Path: <sender@example.test>\r\nReceived: from client.test by mail.test\r\n"
+      "..Odd: header\r\nSubject: second\r\n\r\n..\r\n...two\r\nthree\r\nfour\r\n.\r\n";
+  EXPECT_EQ(c->RawBlock(), wire2);
+  // The computed form that the tests of long messages rely on agrees with the literal one.
+  EXPECT_EQ(OnTheWire(m2), wire2);
   EXPECT_EQ(c->Command("RETR 1"), "+OK " + std::to_string(m1.size()) + " octets");
   EXPECT_EQ(c->RawBlock(), m1 + ".\r\n");
   // TOP n 0: the header and its empty line; TOP n k: k body lines.
@@ -261,9 +341,9 @@
             (std::vector<std::string>{"Return-Path: <sender@example.test>",
                                       "Received: from client.test by mail.test", ".Odd: header",
                                       "Subject: second", "", ".", "..two"}));
-  // A line count beyond the body sends the whole message, so the last line is "four".
-  EXPECT_EQ(c->Command("TOP 2 100").rfind("+OK", 0), 0u);
-  EXPECT_EQ(c->Block().back(), "four");
+  // The computed form agrees for the same counts. A line count beyond the body sends the whole
+  // message, with the line end after "four" that RETR adds as well.
+  for (size_t lines : {0, 2, 3, 100}) ExpectTop(*c, 2, lines);
   EXPECT_EQ(c->Command("TOP 3 1"), "-ERR No such message");
   // RETR without an argument is looked up as message 0, which the log shows as RETR "0".
   EXPECT_EQ(c->Command("RETR"), "-ERR No such message");
@@ -273,6 +353,65 @@
        {"LIST Ok", "UIDL Ok", "LIST \"2\", ok", "LIST \"3\", not found", "UIDL \"1\", ok",
         "RETR \"2\", ok", "TOP \"2\", ok", "TOP \"3\", not found", "RETR \"0\", not found"})
     EXPECT_TRUE(LogHas("POP3", line)) << line;
+}
+
+// Where a read block ends must not show in what the client receives.
+TEST_F(POP3Session, RetrDoublesLeadingDotsWhereverAReadBlockEnds) {
+  WriteConfig();
+  StartServer();
+  // With lines of three bytes, three successive block ends fall before the dot, between the dot
+  // and CR, and between CR and LF, wherever the body starts.
+  static_assert(kBlock % 3 != 0, "the block ends would all fall on the same byte of a line");
+  Add(kLargeHead + DotLines(4 * kBlock));
+  // One line of dots: the later blocks begin with a dot that does not begin a line, so only the
+  // first dot is doubled.
+  Add(kLargeHead + std::string(2 * kBlock + 1, '.'));
+  // Numbered lines show a block that is lost, repeated or out of order.
+  std::string numbered;
+  for (int n = 1; numbered.size() < 3 * kBlock; ++n)
+    numbered += (n % 2 ? "." : "") + std::to_string(n) + "\r\n";
+  const size_t last = Add(kLargeHead + numbered);
+  auto c = Login();
+  for (size_t n = 3; n <= last; ++n) ExpectRetr(*c, n);
+  // The session is still in step after the long replies.
+  EXPECT_EQ(c->Command("NOOP"), "+OK");
+}
+
+TEST_F(POP3Session, RetrClosesAMessageThatEndsNearAReadBlock) {
+  WriteConfig();
+  StartServer();
+  // Files from two bytes short of a block to two bytes beyond it. Each size ends once in the
+  // middle of a line, once with a line end and once with a lone dot that has no line end.
+  const size_t head = Message(kLargeHead).size();
+  for (size_t size = kBlock - 2; size <= kBlock + 2; ++size) {
+    for (const std::string end : {"", "\r\n", "\r\n."}) {
+      Add(kLargeHead + std::string(size - head - end.size(), 'x') + end);
+      ASSERT_EQ(stored_.back().size(), size);
+    }
+  }
+  auto c = Login();
+  for (size_t n = 3; n <= stored_.size(); ++n) ExpectRetr(*c, n);
+}
+
+TEST_F(POP3Session, TopCutsAtTheRightLineWhereverAReadBlockEnds) {
+  WriteConfig();
+  StartServer();
+  // The line ends that close the header begin 0 to 5 bytes before the block end, so it falls
+  // before, inside and right after them, and behind the first dot of the body.
+  const std::string lead = "Subject: long\r\n.Pad: ";
+  for (size_t shift = 0; shift <= 5; ++shift)
+    Add(lead + std::string(kBlock - shift - Message(lead).size(), 'x') +
+        "\r\n\r\n.one\r\n.two\r\n");
+  const size_t dots = Add(kLargeHead + DotLines(3 * kBlock));
+  auto c = Login();
+  for (size_t n = 3; n < dots; ++n)
+    for (size_t lines : {0, 1, 2}) ExpectTop(*c, n, lines);
+  // Line counts whose last line ends just before, at or just after a block end.
+  const size_t head = Message(kLargeHead).size();
+  for (size_t blocks : {1, 2}) {
+    const size_t near = (blocks * kBlock - head) / 3;
+    for (size_t lines = near - 1; lines <= near + 1; ++lines) ExpectTop(*c, dots, lines);
+  }
 }
 
 TEST_F(POP3Session, QuitAppliesTheMarksAndRsetClearsThem) {
@@ -298,6 +437,7 @@
   EXPECT_EQ(c->Command("RSET").rfind("+OK Maildrop has 2 message(s)", 0), 0u);
   EXPECT_EQ(c->Command("LIST").rfind("+OK", 0), 0u);
   EXPECT_EQ(c->Block().size(), 2u);
+  ExpectRetr(*c, 1);  // readable again, and complete
   EXPECT_EQ(c->Command("DELE 1").rfind("+OK", 0), 0u);
   EXPECT_EQ(c->Command("QUIT"), "+OK mail.test POP3 server signing off");
   EXPECT_TRUE(c->Closed());
@@ -329,6 +469,9 @@
   EXPECT_FALSE(LogHas("POP3", "Logout"));
   auto again = Login();  // the lock went with the connection
   EXPECT_EQ(again->Command("STAT").rfind("+OK 2 ", 0), 0u);
+  // Not only the files but their texts are as they were.
+  ExpectRetr(*again, 1);
+  ExpectRetr(*again, 2);
 }
 
 TEST_F(POP3Session, ASecondSessionIsRefusedWhileTheFirstHoldsTheMailbox) {
@@ -387,8 +530,7 @@
   EXPECT_EQ(c->Command("STAT").rfind("+OK 2 ", 0), 0u);
   std::filesystem::remove(Inbox("bob") + "000000000002.msg");
   EXPECT_EQ(c->Command("RETR 2"), "-ERR Unable to read the message");
-  EXPECT_EQ(c->Command("RETR 1").rfind("+OK", 0), 0u);
-  EXPECT_EQ(c->RawBlock(), Message(kMsg1) + ".\r\n");
+  ExpectRetr(*c, 1);
   c->Command("QUIT");
   ASSERT_TRUE(WaitFor([&] { return LogHas("POP3", "RETR \"2\", unable to read"); }));
 }
